The no-network tests cover the loss of the network after launch for the package download alone. The update check and the More Apps tab are tested only on a phone that is offline from the start. A feature that remembers the network state from launch would therefore pass, although it would still send requests on a phone that has since gone offline. Please cover both cases. A tapped update check must report that no update is available, and a first visit to More Apps must show an empty list. Neither may send the server a further request.

The network can be missing in two ways: it is absent before the app starts, or it goes away while the app is running. The test that opens More Apps ends with `EXPECT_EQ(allHits(), 0)`, so in that test not even the launch reaches the server. `ADownloadAfterTheNetworkWentFailsWithoutAskingTheServer` covers the other way, but only for the package download. The update check and the More Apps feed have no test in which the network is there at launch and gone later.

The two ways differ because a feature can take its answer about the network at different moments. If it asks each time it is about to send a request, both ways look the same to it. If it asks once at launch and keeps the answer, a phone that is offline from the start still behaves correctly, and one that loses the network later does not. The present checks on the update check and on More Apps cannot tell these two designs apart.

Take the update row as an example. On a phone that is offline from the start, a remembered answer is "no network", so the tap fails and `allHits()` stays at 0, exactly as the present test wants. Now suppose the launch has a network and the remembered answer is "network". The launch asks for `/version.txt` once, and a tap after the loss asks for it again, because the loopback server is still running. The total becomes 2 and the alert probably offers the new version again. The new test expects a total of 1 and the title "No update available", so it fails on that design and passes when reachability is read at the time of the tap.

More Apps works the same way with different numbers. The feed is read when the tab's view loads, and the launch alone does not load it. A remembered "network" would let the first visit fetch `kFeedPath`, and the fixture serves one entry there, so the table would have 1 row and the total would be at least 2. The new test expects 0 rows and a total of 1. It also asserts that `server.hits(kFeedPath)` is 0 before the network is dropped. Without that precondition, an early feed request would show up only as a wrong row count and a wrong total at the end, and the cause would be harder to find.

Opening the tab takes several steps: select index 2, settle, cast the selected controller and read the row count. A second test needs the same steps, so I move them into a fixture helper, `openMoreApps()`, instead of copying them. It returns a `long`, and `ASSERT_NE` cannot be used in a function that returns a value. The helper therefore uses `EXPECT_NE` and answers -1 when the cast fails. The check loses nothing by this, because a wrong controller gives a failure of its own and -1 also differs from the expected 0.

I could extend the download test with a tap and a tab visit instead. I prefer separate tests, because the download leaves an error alert behind and may leave other state in the main screen. A failure in the later steps would then be hard to attribute. With one test per feature, the name of the failing test already says which feature ignored the loss.

The order inside the update check test matters. With a network, the launch puts up the "New Version" alert, and the test asserts this first, since it proves that the app really reached the server. The alert is then cleared, so that the later comparison of `alertTitles()` sees only what the tap produces. Only after that does the network go. The More Apps test can leave the offer on screen, because it selects the tab in code and does not look at alerts.

For the total I keep `allHits()` instead of checking one path in each test. It covers the version file, the package, its signature, the feed and the entry's picture, so a stray request for any of these shows up as well. The expected value is 1 in both new tests, which is the version request from launch. Each test has a comment that says so, because a bare 1 in a file about a missing network looks like a mistake.

The comment at the top of the file also needs a correction. It speaks of a phone without a network and says that the server hears nothing, which is already inexact for the download test with its one hit. I reword it to include a phone that loses the network after launch, where the server hears nothing more.

@@ -1,5 +1,6 @@
-// The settings app on a phone without a network: every request fails at
-// once, each feature shows its failure, and the server hears nothing.
+// The settings app on a phone without a network, or on one that loses it
+// after launch: every request fails at once, each feature shows its failure,
+// and the server hears nothing more.
 
 #include "NetworkFixture.h"
 
@@ -32,6 +33,15 @@
         return server.hits("/version.txt") + server.hits(kPackagePath) + server.hits(std::string(kPackagePath) + ".sig") +
                server.hits(kFeedPath) + server.hits("/a.png");
     }
+    // Opens the More Apps tab and answers its row count; -1, with a failed check, when the tab
+    // holds some other controller.
+    long openMoreApps() {
+        delegate->tabbarController()->setSelectedIndex(2);
+        settle();
+        auto* moreApps = dynamic_cast<MGTableTabViewController*>(delegate->tabbarController()->selectedViewController());
+        EXPECT_NE(moreApps, nullptr);
+        return moreApps ? moreApps->tableView()->numberOfRowsInSection(0) : -1;
+    }
 };
 
 TEST_F(NoNetworkTest, TheUpdateCheckAndMoreAppsFailWithoutAskingTheServer) {
@@ -47,12 +57,24 @@
     EXPECT_FALSE(mainScreen()->isCheckingForUpdate());
     UIAlertView::removeAllForTesting();
 
-    delegate->tabbarController()->setSelectedIndex(2);
+    EXPECT_EQ(openMoreApps(), 0);
+    EXPECT_EQ(allHits(), 0);
+}
+
+TEST_F(NoNetworkTest, AnUpdateCheckAfterTheNetworkWentFailsWithoutAskingTheServer) {
+    launch();
     settle();
-    auto* moreApps = dynamic_cast<MGTableTabViewController*>(delegate->tabbarController()->selectedViewController());
-    ASSERT_NE(moreApps, nullptr);
-    EXPECT_EQ(moreApps->tableView()->numberOfRowsInSection(0), 0);
-    EXPECT_EQ(allHits(), 0);
+    // The offer proves that the app had a network at launch; it is cleared so that only the
+    // tap's own alert is left to compare.
+    ASSERT_EQ(alertTitles(), std::vector<std::string>{"New Version"});
+    UIAlertView::removeAllForTesting();
+    dropNetwork();
+    tap(mainScreen(), 2, 0);
+    settle();
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{"No update available"});
+    EXPECT_FALSE(mainScreen()->isCheckingForUpdate());
+    // The one hit is the version request made at launch.
+    EXPECT_EQ(allHits(), 1);
 }
 
 TEST_F(NoNetworkTest, ADownloadAfterTheNetworkWentFailsWithoutAskingTheServer) {
@@ -72,4 +94,15 @@
     EXPECT_EQ(allHits(), 1);
 }
 
+TEST_F(NoNetworkTest, MoreAppsFirstOpenedAfterTheNetworkWentStaysEmptyWithoutAskingTheServer) {
+    launch();
+    settle();
+    // The feed is read when the tab's view loads, which the launch alone does not cause.
+    ASSERT_EQ(server.hits(kFeedPath), 0);
+    dropNetwork();
+    EXPECT_EQ(openMoreApps(), 0);
+    // The one hit is the version request made at launch.
+    EXPECT_EQ(allHits(), 1);
+}
+
 }  // namespace
